The BuildChannels case table cannot give a case a cached bundle, although cached nodes are one of the two sources for the "reality-front" channel. The table's output also leaves that channel's last field empty, so a channel carrying the wrong nodes looks the same as a correct one. Let table cases supply last_bundle.json, readable or damaged, and show the fronted channel's node ids in the compared strings. Cover cached nodes alone, mixed with configured ones, without ids, and without a fetcher. The fetcher hand-over check should also compare ids rather than a count.

Describe turns each channel into a "name:tier:where" string, and those strings are all that the case table compares. For a DirectChannel `where` is the URL, and for an OobChannel it is the file name. For the fronted channel `where` stays empty, and the comment in the loop says so. The table can therefore tell that a "reality-front" channel is present, but not which nodes it was built with.

That matters because the node list is the one thing about this channel that a table case can vary. Its name and its tier are fixed in FrontChannel, so the present string "reality-front:2:" is a constant. If BuildChannels passed an empty or a wrong list to the channel, the case with bootstrap node n1 would still match its expected strings.

The second gap is in the Case struct. A case can set `bootstrap`, which is the configured list, but it has no field for the cached bundle. The contract of bootstrapNodes names both sources: the cached bundle's nodes first, then the configured ones, each id once, with nodes that have no id dropped. The table should be able to vary both sources.

For the display I use the accessor that FrontChannel already offers, `bootstrap()`. Describe gets a third dynamic_cast beside the two it has, and `where` becomes the node ids joined by commas. I could call Fetch with a recording fetcher instead, but the table's fetcher only returns an error, and Describe should stay a plain look at the built objects. Ids are enough here, since they are what the merge works on.

The joining needs a little care. If the helper wrote a comma only when its output is not empty yet, a list whose first node has no id would read the same as a list without that node. So NodeIds writes the comma before each node except the first, whatever the ids are. An id-less node followed by c1 then gives ",c1", which cannot be mistaken for "c1".

Take the case with a front URL, VELN_OOB_BUNDLE pointing at x.json and bootstrap node n1. Today its third string is "reality-front:2:". With the ids shown it becomes "reality-front:2:n1", so this expectation has to change along with Describe. The other three strings of the case describe two direct channels and an oob channel, and they stay as they are.

For the cached bundle I add two fields to Case. `cached` holds the nodes of a bundle that the loop stores through SaveCache, which creates the state directory itself. `cache_text` holds raw text for last_bundle.json, because SaveCache can only write a well-formed bundle and I also want a damaged one. Both default to empty, and then the loop writes no cache file, so a case that sets neither keeps its present setup.

I consider writing the cache file by hand in both situations, but then the test would have to spell out the record form. SaveCache keeps the good case independent of the format. For the damaged case I create the directory and write the file with the same MkdirAll and WriteFile calls that the `oob_file` branch uses, only with cacheFile as the path.

The simplest new input is a fetcher plus cached nodes c1 and c2, with nothing configured. The expected list is the direct channel at tier 1 followed by "reality-front:2:c1,c2". Under the present struct this input cannot be written down at all. The mixed case has n2 cached and n1 and n2 configured. The cached node comes first and the repeated id is dropped, so the string is "reality-front:2:n2,n1".

Then come the inputs that must not produce the channel. A cached node that has only an Addr is dropped, which leaves an empty list and only the direct channel. The same holds for a configured node without an id. Cached node c1 without a fetcher also gives only the direct channel, because the fronted channel requires both a fetcher and at least one usable node.

For damaged content I use the truncated text `{"v":`. LoadCache is documented to report no bundle on any decode failure, so the configured node n1 must still reach the channel, and without a configured node there must be no fronted channel. Both fit the promise that BuildChannels never fails. I assume that bootstrapNodes reads the cache through LoadCache, which is probably so given that contract.

One last case fills the state directory completely: a stored notice, a cached node and oob_bundle.json, with neither a front URL nor a configured node. The notice names the address that other cases use as the front URL. Since no front URL is configured here, that address differs from both configured URLs and shows up as a delivered channel at tier 0. The direct channel stays at tier 1, and "reality-front:2:c1" and the oob file follow it.

The same weakness exists in the test that calls Fetch on the fronted channel. Its fetcher records `nodes.size()` as a string, and the expectation is "3". Any three nodes would satisfy that, in any order. Recording NodeIds(nodes) turns the expected value into "a,b,c", which still fixes the count and now fixes identity and order as well. The comment about the meaning of "3" has to be reworded with it.

Nothing outside the test needs to change: `bootstrap()`, SaveCache and cacheFile are already declared in the headers for channels and state. The comment at the top lists what a case may set up, so it should mention the cached bundle too, and the comment on Describe should explain the new meaning of `where`. What these tests should pin down is the exact node list per case, because the mere presence of the channel says too little.

@@ -1,10 +1,10 @@
 /*
  * Tests the channel list that BuildChannels derives from a client config and a throwaway state
  * directory, the merged node list of bootstrapNodes, and OobChannel::Fetch. Each BuildChannels
- * case gets a fresh state directory, then may store a notice signed with the pinned key, write
- * oob_bundle.json or set VELN_OOB_BUNDLE. The resulting list is compared as "name:tier:where"
- * strings produced by Describe. VELN_OOB_BUNDLE is process-wide, so the fixture saves and restores
- * it through ScopedOobEnv and the case loop clears it after each case.
+ * case gets a fresh state directory, then may store a notice signed with the pinned key, store a
+ * cached bundle, write oob_bundle.json or set VELN_OOB_BUNDLE. The resulting list is compared as
+ * "name:tier:where" strings produced by Describe. VELN_OOB_BUNDLE is process-wide, so the fixture
+ * saves and restores it through ScopedOobEnv and the case loop clears it after each case.
  */
 #include "firstcontact/channels.h"
 
@@ -82,13 +82,27 @@
   std::optional<std::string> saved_;
 };
 
-// "name:tier:where", where is the URL of a direct channel and the file name of an oob channel.
+// The ids of `nodes` in list order, joined by commas. A node without an id still takes its place
+// between the commas, so {"", "c1"} gives ",c1".
+std::string NodeIds(const std::vector<bundle::NodeEntry>& nodes) {
+  std::string out;
+  for (const bundle::NodeEntry& n : nodes) {
+    if (&n != &nodes.front()) out += ',';
+    out += n.ID;
+  }
+  return out;
+}
+
+// "name:tier:where", where is the URL of a direct channel, the node ids of the fronted channel
+// and the file name of an oob channel.
 std::vector<std::string> Describe(const Channels& channels) {
   std::vector<std::string> out;
   for (const auto& c : channels) {
     std::string where;
-    // `where` stays empty for a channel that is neither direct nor oob, which is why the fronted
-    // channel shows as "reality-front:2:".
+    // The fronted channel shows the nodes it was built with, e.g. "reality-front:2:n1,n2".
+    if (const auto* fronted = dynamic_cast<const FrontChannel*>(c.get())) {
+      where = NodeIds(fronted->bootstrap());
+    }
     if (const auto* direct = dynamic_cast<const DirectChannel*>(c.get())) where = direct->url();
     if (const auto* oob = dynamic_cast<const OobChannel*>(c.get())) {
       where = oob->path().substr(oob->path().rfind('/') + 1);
@@ -142,6 +156,10 @@
     bool oob_file = false;     // oob_bundle.json exists in the state directory
     bool fetcher = false;
     std::vector<bundle::NodeEntry> bootstrap{};
+    // last_bundle.json in the state directory: a bundle with the nodes `cached`, or the text
+    // `cache_text` as it stands. A case sets at most one of them; with neither there is no file.
+    std::vector<bundle::NodeEntry> cached{};
+    std::string cache_text{};
     std::vector<std::string> want{};
   };
   const std::string control(kControl), front(kFront);
@@ -183,7 +201,45 @@
        .oob_env = "x.json",
        .fetcher = true,
        .bootstrap = {{.ID = "n1"}},
-       .want = {"front:1:" + front, "direct:2:" + control, "reality-front:2:", "oob:3:x.json"}},
+       .want = {"front:1:" + front, "direct:2:" + control, "reality-front:2:n1", "oob:3:x.json"}},
+      // The cases from here on vary where the nodes of the fronted channel come from.
+      {.name = "front fetcher with cached nodes alone",
+       .fetcher = true,
+       .cached = {{.ID = "c1"}, {.ID = "c2"}},
+       .want = {"direct:1:" + control, "reality-front:2:c1,c2"}},
+      {.name = "front fetcher with cached and bootstrap nodes sharing an id",
+       .fetcher = true,
+       .bootstrap = {{.ID = "n1"}, {.ID = "n2"}},
+       .cached = {{.ID = "n2"}},
+       .want = {"direct:1:" + control, "reality-front:2:n2,n1"}},
+      {.name = "front fetcher with a cached node without an id",
+       .fetcher = true,
+       .cached = {{.Addr = "no-id"}},
+       .want = {"direct:1:" + control}},
+      {.name = "front fetcher with a bootstrap node without an id",
+       .fetcher = true,
+       .bootstrap = {{.Addr = "no-id"}},
+       .want = {"direct:1:" + control}},
+      {.name = "cached nodes without a front fetcher",
+       .cached = {{.ID = "c1"}},
+       .want = {"direct:1:" + control}},
+      {.name = "front fetcher with a damaged cache and bootstrap nodes",
+       .fetcher = true,
+       .bootstrap = {{.ID = "n1"}},
+       .cache_text = "{\"v\":",
+       .want = {"direct:1:" + control, "reality-front:2:n1"}},
+      {.name = "front fetcher with a damaged cache alone",
+       .fetcher = true,
+       .cache_text = "{\"v\":",
+       .want = {"direct:1:" + control}},
+      // Without a configured front URL, a notice naming that address is a delivered URL.
+      {.name = "notice, cached nodes and oob_bundle.json together",
+       .notice_url = front,
+       .oob_file = true,
+       .fetcher = true,
+       .cached = {{.ID = "c1"}},
+       .want = {"delivered:0:" + front, "direct:1:" + control, "reality-front:2:c1",
+                "oob:3:oob_bundle.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +250,13 @@
     client_.FrontURL = c.front_url;
     client_.BootstrapNodes = c.bootstrap;
     if (!c.notice_url.empty()) StoreNotice(c.notice_url);
+    if (!c.cached.empty()) {
+      ASSERT_TRUE(SaveCache(client_.StateDir, bundle::Bundle{.V = 1, .Nodes = c.cached}));
+    }
+    if (!c.cache_text.empty()) {
+      ASSERT_TRUE(fs::MkdirAll(client_.StateDir, 0755));
+      ASSERT_TRUE(fs::WriteFile(cacheFile(client_.StateDir), c.cache_text, 0600));
+    }
     if (c.oob_file) {
       ASSERT_TRUE(fs::MkdirAll(client_.StateDir, 0755));
       ASSERT_TRUE(fs::WriteFile(OobFile(client_.StateDir), "{}", 0600));
@@ -247,7 +310,7 @@
   const FrontFetcher fetcher = [&seen](const std::string& url, const std::string& id,
                                        const std::string& secret,
                                        const std::vector<bundle::NodeEntry>& nodes) {
-    seen = {url, id, secret, std::to_string(nodes.size())};
+    seen = {url, id, secret, NodeIds(nodes)};
     return base::Result<bundle::Bundle>(bundle::Bundle{.V = 42});
   };
   // There is no front URL and no notice, so the list is direct then reality-front, and index 1 is
@@ -257,8 +320,8 @@
   base::Result<bundle::Bundle> b = channels[1]->Fetch();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->V, 42);
-  // "3" is the size of the merged node list (a, b, c), not of the configured list.
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kControl), "id-1", "secret-1", "3"}));
+  // The fetcher gets the merged node list in order, not the configured list.
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kControl), "id-1", "secret-1", "a,b,c"}));
 }
 
 // A readable bundle file round-trips unchanged. A missing file, truncated JSON and a directory all
